The command mailbox acts on values that a command cannot use. A NaN moves a switch to 0, turns an EFIS map option on, and sets the mode word and the TCAS mode to 0. The elapsed time codes pass on numbers that are no elapsed time operation, and a transponder digit outside 0 to 7 produces a malformed code. Such input should leave the affected setting, clock or transponder code as it was, and the mailbox must still be emptied so that the next command gets through. Usable values must behave exactly as they do today, including truncation and limiting.

The value that goes with a mailbox code is a double written from outside the module, so nothing guarantees that it is meaningful. The present code protects itself against undefined conversions by passing most values through `SaturatedInt`, which turns NaN into 0 and limits everything else. That makes the conversion safe, but it does not make the result right, because 0 is a real setting for every field that receives it.

`SetSwitch` shows the effect clearly. It stores `SaturatedInt(v)` in the field and then writes the same number to the named variable. If a switch is at 1 and a NaN arrives, both the field and the variable become 0, exactly as if someone had moved the switch. The light sync reads the named variable back into the record, so both copies agree on the wrong position and nothing later reveals that the command was bad.

`SetOptionBit` goes the other way. It tests `v != 0.0`, and NaN compares unequal to everything, so a NaN sets the bit. With `options` at 0 and `bit` at 8, the present lines leave 8 in `options`. The same bad input therefore turns a switch off and a map option on, which tells me that neither result was chosen on purpose.

The mode word and the TCAS mode are assigned from `SaturatedInt(v, 0, 2)`. For the TCAS mode, 0 is `TCAS_MODE_OFF`, so a NaN takes a TCAS in mode 2 down to off. I consider this the most unpleasant case, because a garbled value silently disables a function that the crew expects to be working.

The obvious small fix is to make `SetOptionBit` treat NaN as 0 as well. That would remove the inconsistency but keep the real fault, which is that a missing number is taken as an instruction. I could also change `SaturatedInt` itself, but it is shared and documented to give 0 for NaN, and other readers probably depend on that. The decision belongs in the mailbox code, where 0 has a meaning of its own.

A single NaN check before dispatch is tempting, but it would be wrong for codes that ignore the value, such as the chronograph button or the transponder digits. A sender has no reason to fill in the value for those, so they must keep working whatever it holds. A central check would then need a second list of the codes that read the value, and that list could drift from the branches. I prefer to check where the value is used. A small helper, `StoreCommandInt`, leaves its target alone for NaN and otherwise stores what `SaturatedInt` gives. `SetSwitch` uses its result to skip the named variable too.

The elapsed time codes need one more condition. They hand `SaturatedInt(v)` to `SetElapsedTime` with no limits, although that parameter is meant to be one of `kElapsedHold`, `kElapsedRun` and `kElapsedReset`, which are 0, 1 and 2. A value of 7 goes through as 7, and a NaN goes through as 0, which is a hold. What `SetElapsedTime` does with 7 would have to be checked there, but the mailbox should not depend on it. Limiting to 0..2 would be worse than ignoring the value, since 7 would become a reset and wipe a running time. I therefore call `SetElapsedTime` only when the truncated number is one of the three operations.

I keep truncation ahead of that test, so 1.9 still means run and 2.5 still means reset. Rejecting fractions would be a new rule that senders have not had to follow so far. For the same reason I leave infinities alone where they are limited today: positive infinity still gives 2 for the TCAS mode and the largest `int32_t` for a switch. For an elapsed time code an infinity saturates to a number that is no operation, so it is ignored along with the other unknown values.

`EnterTransponderDigit` has the same kind of gap with an integer. It is declared for digits 0 to 7, but it never checks. When the simulator shows 0x0012, which is 18, a digit of 3 gives 291, or 0x0123, as intended. A digit of 8 gives 296, or 0x0128, which is not a valid transponder code. A digit of -1 gives 287, or 0x011F, so it even disturbs a place that was already entered. The new check returns before the simulator variable is read and before any key event is triggered. The mailbox codes only produce 0 to 7, so the check matters for direct callers of the function.

Emptying the mailbox must not depend on whether the value was usable. Because the checks return from the helpers and not from `RunCommandMailbox`, `services->commandCode = 0` still runs after a dropped command. Were the code kept, it would be tried again on each call and would occupy the mailbox until somebody overwrote it. I extend the comment there to say so, and the file's opening comment should state the rule as well.

The only new dependency is `<cmath>` for `std::isnan`. The function signatures in the header stay the same, and `RunCommandMailbox(m.block, thrust)` in the module's entry code needs no change. The return value of `StoreCommandInt` is only needed where something follows the store, so the two mode branches can ignore it.

Tests should start from non-zero state, because a record full of zeros would hide most of these faults. I would set a switch to 1, both modes to 2 and an option bit on in one case and off in another, then send NaN and expect the fields unchanged, no named variable write and `commandCode` at 0. For the clocks, NaN, 7 and -1 should leave the block untouched, while 0, 1, 2 and 1.9 act as before. For the transponder, -1 and 8 should trigger no event, and 0 and 7 should still be accepted. A chronograph press with a NaN value should still work, since that guards against a later move to a central check.

@@ -4,8 +4,14 @@
  * then zeroes it, so one code is handled per call. RunSystemsCode splits the code into ranges and
  * turns the distance from a range's start into an array index or panel offset. Switch codes also
  * write the named variable, since the light sync reads that back into the record.
+ *
+ * The value comes from outside the module. When a command cannot use it, because it is not a
+ * number or names no elapsed time operation, the record, the named variable and the clocks stay
+ * as they are. The code is zeroed all the same.
  */
 #include "acsys/mailbox/command_mailbox.h"
+
+#include <cmath>
 
 #include "acsys/engines/clocks.h"
 #include "acsys/frame/outside_value.h"
@@ -23,12 +29,23 @@
 constexpr GAUGE_TOKEN kTransponderToken = simtoken::kTransponderCode.id;
 constexpr int32_t kTakeoffSpeedsCode = 501;
 
+// Stores a command value as an integer limited to lo..hi. A NaN stores nothing and gives false:
+// SaturatedInt would make it 0, and 0 is a setting of its own in every field written here.
+bool StoreCommandInt(int32_t* field, double v, int32_t lo = INT32_MIN, int32_t hi = INT32_MAX) {
+  if (std::isnan(v)) return false;
+  *field = SaturatedInt(v, lo, hi);
+  return true;
+}
+
 void SetSwitch(int32_t* field, double v, const char* variable) {
-  *field = SaturatedInt(v);
+  // The variable is skipped together with the field, so the two cannot disagree.
+  if (!StoreCommandInt(field, v)) return;
   SetNamedVariable(variable, *field);
 }
 
 void SetOptionBit(int32_t* options, int32_t bit, double v) {
+  // NaN compares unequal to 0, so without this it would switch the option on.
+  if (std::isnan(v)) return;
   if (v != 0.0)
     *options |= bit;
   else
@@ -63,6 +80,26 @@
   }
 }
 
+bool IsElapsedTimeOperation(int32_t operation) {
+  switch (operation) {
+    case kElapsedHold:
+    case kElapsedRun:
+    case kElapsedReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of an elapsed time code is an ElapsedTimeOperation. Other numbers are ignored and not
+// limited to the nearest operation, since a large one would then reset a running time.
+void RunElapsedTimeCode(ClockBlock* clock, double now, double v) {
+  int32_t operation = kElapsedHold;
+  if (!StoreCommandInt(&operation, v)) return;
+  if (!IsElapsedTimeOperation(operation)) return;
+  SetElapsedTime(clock, now, operation);
+}
+
 void RunSystemsCode(int32_t code, double v, SystemsRecord& s, const ThrustContext& thrust) {
   if (code >= 32 && code <= 45) {
     const int k = code - 32;
@@ -82,9 +119,9 @@
   } else if (code == 176 || code == 177) {
     PressChronograph(&s.clocks[code - 176], s.clockHours);
   } else if (code == 178 || code == 179) {
-    SetElapsedTime(&s.clocks[code - 178], s.clockHours, SaturatedInt(v));
+    RunElapsedTimeCode(&s.clocks[code - 178], s.clockHours, v);
   } else if (code == 180) {
-    s.modeWord = SaturatedInt(v, 0, 2);
+    StoreCommandInt(&s.modeWord, v, 0, 2);
   } else if (code >= 181 && code <= 188) {
     // Codes 181-187 are the digits 1-7, and 188 is the digit 0.
     EnterTransponderDigit(code == 188 ? 0 : code - 180);
@@ -93,7 +130,7 @@
   } else if (code == 190) {
     s.tcasFlag = 1;
   } else if (code == 191) {
-    s.tcasMode = SaturatedInt(v, 0, 2);
+    StoreCommandInt(&s.tcasMode, v, 0, 2);
   }
   // 59, 77, 90-94, 192 and 193 have no action.
 }
@@ -105,6 +142,10 @@
 }
 
 void EnterTransponderDigit(int digit) {
+  // Transponder digits are octal. Any other number would give a code that no transponder has, and
+  // one below 0 or above 15 would also change the places entered before it.
+  if (digit < 0 || digit > 7) return;
+
   const int32_t shown = SaturatedInt(ReadSimVariable(kTransponderToken));
   // Multiplying by 16 moves the BCD digits up one place: 0x0012 is 18, and 18 * 16 + 3 = 291 =
   // 0x0123. Above 4095 (0x0FFF) all four places are in use, so the digit starts a new code.
@@ -123,7 +164,8 @@
   else
     RunSystemsCode(code, services->commandValue, *systems, thrust);
   // Without this the same code would run again on the next call, and toggles such as the derates
-  // would flip back.
+  // would flip back. A code that was dropped for its value is zeroed too, since it would otherwise
+  // be tried again on every call and keep the mailbox occupied.
   services->commandCode = 0;
 }
 
